In `GetParCharFormat` and `UpdateInsertionFormat`, several decisions are buried in hand-written loops steered by flags. These are the search for the text around a field, the reading of the field codes right after the caret, and the choice of the background colour for typing, which is written twice with different endings. This makes it hard to check which character's format typed text will take. Please restructure these parts so that each decision stands in one place, under a name, with its failure case explicit. Every format these functions produce must stay as it is today, and callers must need no change.

The part of `GetParCharFormat` that matters here runs once a field is known to end at the offset, or to start the paragraph there. It then looks for the text around that field, so that a note mark can take over `VertPos`, a symbol field can take over `Font`, and so on. The rule is short: use the text before the field, else the text after it, and step over fields that adjoin directly. The code that carries the rule out is much longer than the rule.

The backward search is a `for` loop over `s` inside an `if` with three conditions. It can end in three ways. Either no field holds `s - 1`, and `found` is set, or a field leads nowhere useful and the loop breaks, or `s` reaches 0. The last two leave `found` false, and a reader has to work out that they mean the same thing. The forward search then uses a second flag, `stop`, with the opposite sense, and only sets `found` when `stop` is false. Two flags of opposite polarity therefore describe one question: is there an offset whose format can be used?

I want each search to answer that question with its result. Both become small functions that return an offset, or -1 when there is none. An offset in a paragraph is never negative, so -1 cannot be confused with a real answer. The caller then reads like the comment above it: try back, else try forward, else return with `out` as it is.

The two functions cannot simply call `FindFieldAt`, because that is called as a member of `TDoc`. New members of `TDoc` would have to be declared in its header, and I want this to stay inside one source file. The function already has a lambda, `holding`, which looks up the field at an offset in paragraph `p`. So the helpers are templates that take that lookup as a parameter, and they need to know nothing else about the document.

I considered one function with a direction argument instead of two. The directions are not mirror images, though. Going back, the lookup is at `offset - 1`, the guard compares `Start`, and offset 0 means failure. Going forward, the lookup is at `offset` itself, the guard compares `End`, and there is no lower limit to test. A shared version would need a condition for each of these differences, which would bring back the confusion I want to remove.

A concrete case for the backward search is a field at offsets 3 to 5, directly followed by a hyperlink at 5 to 8, with the caret at offset 8. Today `s` starts at 5, the lookup at 4 finds the first field, and `s` becomes 3. The lookup at 2 finds nothing, so the format is read at offset 3. In the new form `SkipFieldsBack` starts at 5, moves to 3 by the same two lookups and returns 3, which is then passed to `CharFormatAtParOffset`. `Underline` and `Color` come from the same character.

The other direction shows when a hyperlink covers offsets 0 to 4 and the caret is at 4. The present condition `fr.Start.Pos.Offset > 0` fails, so the backward loop is skipped. The forward search starts at 4, finds no field there, and reads the format at offset 5. In the new form `SkipFieldsBack` receives 0 and returns -1 without a lookup, so the explicit test for a positive start is no longer needed at the call. `SkipFieldsForward` returns 4, and the caller adds 1. I keep that addition in the caller, because it belongs to how `CharFormatAtParOffset` is asked for the character after an offset, not to skipping fields.

The guards against a lookup that makes no progress have to survive. If a field found going back starts in another paragraph, or does not start before the current offset, the search gives up. Going forward, it gives up if the field ends in another paragraph or not beyond the current offset. Without these comparisons a field that yields no progress could loop forever. When both searches fail, the function returns before it touches `out` again, as it does now through `if (!found) return`. At offset 0 the backward search must not be tried at all, so the test `offset > 0` stays in the caller.

The second tangle is the scan of the field codes at the caret in `UpdateInsertionFormat`. Its `for` header spans three lines and carries a `firstCode` variable that only says whether the loop is in its first round. The body resolves the handle for every code, although the field is only used for codes that are not `icFieldStart`. What the rest of the branch wants from all this is two facts: whether a field or note mark ends there, and whether the first code starts a field.

I move the scan into a function that returns those two facts as a small struct. It takes the text and the first byte, so being the first code is simply `b == first`. The caller still computes the byte with `GapByteOfPos`. At the call, a structured binding keeps the names `fieldEnds` and `fieldStartsFirst`, so the branches that follow read exactly as before. The handle is now resolved only for end codes. I take `HandleTo` to be a plain lookup without side effects, so leaving it out for start codes should be harmless.

As an example, take an end code of an `fkField` field at byte 20 and a start code at byte 29. Today the first round sets `fieldEnds`, and the second adds a false `firstCode`, which leaves `fieldStartsFirst` false. In the new scan `first` is 20, `FieldEnds` becomes true in the first round, and `b == first` is false at 29. If the two codes were swapped, both facts would be true in both forms, and the `fieldEnds` branch would still win because it is tested first.

The third point is the background colour. Two branches take `caBackColor` at `o + 1` when `o + 1 < ParLength(p)`. When that fails, one of them uses `kAutoColor`, while the other leaves `TypingFormat.BackColor` as it was. The expressions look so alike that the difference is easy to miss. One lambda with a `fallback` argument makes it visible: one call passes `kAutoColor`, the other passes the present `TypingFormat.BackColor`. With a paragraph length of 6 and `o` at 5, both calls return their fallback, and with `o` at 4 both read the attribute at 5.

I leave the split into the three cases of `UpdateInsertionFormat` alone. Those cases write formats held by the document, and pulling them into free functions would mean passing most of that state around. Caret movement reaches this function through the layout code, and an object command calls it directly, so its signature must stay as it is. `GetCharFormat` likewise serves the table dialog, the writers for two file formats and others, which is why no result may shift.

Tests should pin down the results, since nothing else is meant to be observable. Useful cases are a link after another field, a link at the start of a paragraph, and a paragraph in which fields leave no plain text before the offset. For the caret, I would check an end code followed by a start code and the reverse order. I would also check the typing background on both sides of the `o + 1 < ParLength(p)` limit, in both branches that use it. Each of these should give the same values before and after the restructuring.

@@ -36,6 +36,33 @@
     b += kInlineCodeSize;
   }
 }
+
+namespace {
+
+// Steps from an offset in paragraph par back over the fields that directly precede it, to an
+// offset with plain text before it; -1 when there is none in the paragraph. fieldAt(x, &range)
+// looks up the field that holds position x.
+template <class F>
+int32_t SkipFieldsBack(int32_t par, int32_t offset, F fieldAt) {
+  for (TTextRange r; offset > 0 && fieldAt(offset - 1, &r);) {
+    if (r.Start.Pos.Par != par || r.Start.Pos.Offset >= offset) return -1;
+    offset = r.Start.Pos.Offset;
+  }
+  return offset > 0 ? offset : -1;
+}
+
+// The same onwards over the fields that directly follow, to an offset that no field holds; -1
+// when they lead out of the paragraph.
+template <class F>
+int32_t SkipFieldsForward(int32_t par, int32_t offset, F fieldAt) {
+  for (TTextRange r; fieldAt(offset, &r);) {
+    if (r.End.Pos.Par != par || r.End.Pos.Offset <= offset) return -1;
+    offset = r.End.Pos.Offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void TDoc::GetParCharFormat(TPar& par, int32_t offset, TCharFormat& out) {
   par.NormalizeCodes();
@@ -57,36 +84,14 @@
   if (!field || fr.End.Pos.Par != p) return;
   if (!((offset == 0 && fr.Start.Pos == TTextPos{p, 0}) || (offset > 0 && offset == fr.End.Pos.Offset))) return;
   // The text around the field: before it, else after it (over fields that follow directly).
-  bool found = false;
+  int32_t source = offset > 0 && fr.Start.Pos.Par == p ? SkipFieldsBack(p, fr.Start.Pos.Offset, holding) : -1;
+  if (source < 0) {
+    const int32_t after = SkipFieldsForward(p, fr.End.Pos.Offset, holding);
+    if (after < 0) return;
+    source = after + 1;
+  }
   TCharFormat around;
-  if (offset > 0 && fr.Start.Pos.Par == p && fr.Start.Pos.Offset > 0) {
-    for (int32_t s = fr.Start.Pos.Offset; s > 0;) {
-      TTextRange hr;
-      if (!holding(s - 1, &hr)) {
-        CharFormatAtParOffset(par, s, around);
-        found = true;
-        break;
-      }
-      if (hr.Start.Pos.Par != p || hr.Start.Pos.Offset >= s) break;
-      s = hr.Start.Pos.Offset;
-    }
-  }
-  if (!found) {
-    int32_t t = fr.End.Pos.Offset;
-    bool stop = false;
-    for (TTextRange hr; holding(t, &hr);) {
-      if (hr.End.Pos.Par != p || hr.End.Pos.Offset <= t) {
-        stop = true;
-        break;
-      }
-      t = hr.End.Pos.Offset;
-    }
-    if (!stop) {
-      CharFormatAtParOffset(par, t + 1, around);
-      found = true;
-    }
-  }
-  if (!found) return;
+  CharFormatAtParOffset(par, source, around);
   if (field->Kind == fkNoteMark || field->Kind == fkNoteNumberMark) {
     out.VertPos = around.VertPos;
   } else if (field->Kind == fkField && field->Type == ftSymbol) {
@@ -178,6 +183,30 @@
 // ---------------------------------------------------------------------------------------------
 // The insertion formats
 
+namespace {
+
+// What the field codes that begin at a byte, one directly after the other, say.
+struct TFieldCodesAhead {
+  bool FieldEnds = false;    // a field or a note mark ends among them
+  bool StartsFirst = false;  // the first of them starts a field
+};
+
+TFieldCodesAhead FieldCodesAhead(const TMemory& text, int32_t first) {
+  TFieldCodesAhead codes;
+  for (int32_t b = first; b + kInlineCodeSize <= text.Size && IsInlineCodeAt(text, b); b += kInlineCodeSize) {
+    const uint8_t kind = InlineCodeKind(text, b);
+    if (!IsFieldCodeKind(kind)) break;
+    if (kind == icFieldStart) {
+      codes.StartsFirst |= b == first;
+    } else if (const TField* f = HandleTo<TField>(static_cast<THandle32>(InlineCodeValue(text, b)))) {
+      codes.FieldEnds |= f->Kind == fkField || f->Kind == fkNoteMark || f->Kind == fkNoteNumberMark;
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
 void TDoc::UpdateInsertionFormat(const TLinePos& at, uint8_t keep) {
   if (ParCount() == 0) return;
   TLinePos q = at;
@@ -190,6 +219,10 @@
   auto updateKeyboardLanguage = [&] {
     if (ownLanguage) return;
     if (uint32_t layout = ActiveKeyboardLayout()) KeyboardLanguage = static_cast<int32_t>(layout & 0xFFFF);
+  };
+  // The background at o + 1, or fallback when that is not inside the paragraph.
+  auto backColorAfter = [&](int32_t fallback) {
+    return o + 1 < ParLength(p) ? GetCharAttr(p, o + 1, caBackColor) : fallback;
   };
   auto rawFormatAt = [&](int32_t par, int32_t offset, TCharFormat& f) {
     TFlagScope raw(*this, dsRawCharFormat);
@@ -216,18 +249,7 @@
     updateKeyboardLanguage();
     // The field codes right after the caret.
     const TPar& par = *Par(p);
-    bool fieldEnds = false, fieldStartsFirst = false;
-    int32_t b = GapByteOfPos(par, o);
-    for (bool firstCode = true; b + kInlineCodeSize <= par.Text.Size && IsInlineCodeAt(par.Text, b) &&
-                                IsFieldCodeKind(InlineCodeKind(par.Text, b));
-         b += kInlineCodeSize, firstCode = false) {
-      TField* f = HandleTo<TField>(static_cast<THandle32>(InlineCodeValue(par.Text, b)));
-      if (InlineCodeKind(par.Text, b) == icFieldStart) {
-        fieldStartsFirst |= firstCode;
-      } else if (f && (f->Kind == fkField || f->Kind == fkNoteMark || f->Kind == fkNoteNumberMark)) {
-        fieldEnds = true;
-      }
-    }
+    const auto [fieldEnds, fieldStartsFirst] = FieldCodesAhead(par.Text, GapByteOfPos(par, o));
     if (fieldEnds) {
       rawFormatAt(p, o, BeforeFormat);
       rawFormatAt(p, o + 1, PositionFormat);
@@ -246,12 +268,12 @@
     }
     int32_t back = TypingFormat.BackColor;
     if (back != kUndefined32 && back != kAutoColor)
-      TypingFormat.BackColor = o + 1 < ParLength(p) ? GetCharAttr(p, o + 1, caBackColor) : kAutoColor;
+      TypingFormat.BackColor = backColorAfter(kAutoColor);
   } else {
     rawFormatAt(p, o, BeforeFormat);
     PositionFormat = BeforeFormat;
     GetCharFormat(p, o, TypingFormat);
-    if (o + 1 < ParLength(p)) TypingFormat.BackColor = GetCharAttr(p, o + 1, caBackColor);
+    TypingFormat.BackColor = backColorAfter(TypingFormat.BackColor);
   }
 
   // The format tools of the mouse.
